The CAM menu tests work each item of the module's menu in a session of its own. One test opens the smart card's list once and goes back, the other goes straight to parental control. No test opens the list a second time, goes on from it to the PIN, or closes the window while the list is showing. The PIN test also accepts picture and sound that were rendered before the module took the PIN. Please cover these paths and require the service to keep playing once the list or the parental-control menu has come, so that a menu or CAM fault there is noticed.

The two tests here each take one short path through the module's menu. The first clicks the first item, waits for `CI_Input Key (1)` and for the `CI_OnDisplayList` trace, clicks Back, waits for `CI_Input Key (0)` and for the `CI_OnDisplayMenu` trace, and then closes the window. The second clicks the second item, answers the PIN question and hides the window with OK. Both start from a module menu that `SetUp` has just entered.

So parental control is only ever chosen as the first action in a fresh menu, and the smart card's list is only ever opened once. A user does not work like that: they look at the card, go back, look again and then move on to another item. If the window or the module kept stale state from the list after Back, the second choice would go wrong, and neither test would notice.

Leaving is covered just as thinly. The Close button is pressed only after Back has returned the module to its main menu, and the OK key hides the window only from the parental-control menu. Closing while a list is showing is a different situation, because the module is then still waiting for an answer to that list. That situation deserves a case of its own.

There is also a weakness in the PIN test. It takes `mark` before it presses the digits, and then hands the same `mark` to `WaitForPicture` and `WaitForSound` after the module's menu has come. A picture and a sound buffer that were rendered while the digits were being typed satisfy both checks, so they say little about the service after the PIN was accepted. The first test is stricter, since it takes a fresh `Mark()` for this purpose.

Some positions in the output make this concrete. Suppose the output stands at 1000 when `mark` is taken, a picture and a sound buffer are reported around 1200 while the digits go out, and the `CI_OnDisplayMenu` line ends at 1500. Today both checks pass on the reports at 1200, even if descrambling stops at 1500. With a mark taken after the menu has shown, the search starts at 1500 or later, so only newly rendered buffers count.

I therefore put the playback check into one fixture member, `ExpectServicePlays`, which takes its own mark and then waits for picture and sound. Every caller gets the strict form and cannot pass an old mark by accident. Nothing is loosened: the first test already works this way, and the PIN test moves to the later starting point. I also call it while the smart card's list is showing, a moment that has no playback check at present.

The longer walk needs the same click-and-wait steps several times, so a member for one choice pays off. `Choose` clicks a point in the CAM window, expects the given number in the `CI_Input Key` trace and then expects the given answer. For Back that means the number 0 and `kMenuShown`, which yields exactly the two texts that the first test waits for today. For the first item it means 1 and `kListShown`.

Parental control does not fit `Choose`, because its first answer is a PIN dialog and not a traced menu or list. I could give `Choose` an optional answer, but then a caller could leave out a wait without anyone noticing. A separate `EnterParentalControl` is clearer. It holds the whole sequence from the click on the second item to the menu that follows the PIN, in the same order and with the same checks as the PIN test has now.

One property of `EnterParentalControl` has to be stated where it is declared. It switches mouse mode off before it types, because the remote's keys reach the CAM window only without mouse mode. A caller therefore cannot click afterwards and has to continue with keys. Both users do so, since they press OK next. The remark that a wrong PIN would bring the question back moves there too, because it explains why the menu trace proves acceptance.

The first new case opens the list and goes back twice, then enters parental control. The module thus receives 1, 0, 1, 0 and 2 in one visit, while today's longest sequence is 1 and 0. Each step searches only from its own click, so the list trace of the first round cannot satisfy the wait of the second. A `SCOPED_TRACE` with the round's number tells a failure in the second round from one in the first.

The second new case opens the list and presses the window's Close button without Back. The button belongs to the window and not to the page, so the click that works on the main menu should work on the list as well. The case then switches mouse mode off, checks that the service plays and uses `ExpectCamWindowGoneAndCleanEnd`. That last step shows that Ch- reaches the main window again and that the program ends with code 0.

I considered adding a case with a wrong PIN, since the comment describes what would follow. It would need to know when the second question is ready for typing and whether its edit has the focus, and these tests have no established trace for either. Mouse mode is already off at that point, so a click into the edit is not simply available. A guess here would probably give an unreliable test, so I leave it out.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `Click`. Without it, a missing list would be followed by a click on a Back button that is not there, and the failure output would be full of consequences. `ExpectServicePlays` uses only `EXPECT_TRUE`, so it needs no such wrapper and the tests still go on to the clean end.

The two display traces are now needed in `SetUp`, in a helper and in the tests, so they become `kMenuShown` and `kListShown` beside the window titles. Their text stays as it is. What the cases should pin down is the order of choice and answer over a longer visit, fresh picture and sound after the list or the PIN, and a window that goes away from the list too. All of this combines steps that the present tests already rely on, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The virtual CAM's own menu, worked with the remote control's mouse mode while the CAM
 // descrambles a service: the CAM window opened from the main window's left bar, the module's
-// menu entered, items chosen and answered by the module, and the window closed again.
+// menu entered, items chosen one after the other and answered by the module, and the window
+// closed again from a menu or from a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 constexpr const char* kCamWindow = "Common Interface";
 constexpr const char* kPinWindow = "PIN entry";
 
+// What the output holds once the module has sent a menu, or a list, for the window to show.
+constexpr const char* kMenuShown = "$ CI: CCamDlg::CI_OnDisplayMenu:";
+constexpr const char* kListShown = "$ CI: CCamDlg::CI_OnDisplayList:";
+
 class CamMenuTest : public ::testing::Test {
  protected:
   // Kabel Premium descrambled, mouse mode on, the CAM window opened with its button and the
@@ -60,7 +65,7 @@
     // The module sends its menu, which the window shows.
     mark = Click(kSlotButtonX, kSlotButtonY, kCamWindow);
     ASSERT_TRUE(m_rig.WaitForTrace("$-$ CI_EnterModuleMenu(0)", mark)) << m_rig.Lines();
-    ASSERT_TRUE(m_rig.WaitForTrace("$ CI: CCamDlg::CI_OnDisplayMenu:", mark)) << m_rig.Lines();
+    ASSERT_TRUE(m_rig.WaitForTrace(kMenuShown, mark)) << m_rig.Lines();
   }
 
   // Clicks at the point and sees the press reach the window of that title; where the output
@@ -72,6 +77,30 @@
         {"Pointer emulation: button 1 down at", "in \"" + window + "\""}, mark))
         << m_rig.Lines("Pointer emulation");
     return mark;
+  }
+
+  // Clicks at the point of the CAM window's page and sees the choice go to the module, which
+  // answers with a menu or a list (kMenuShown, kListShown).
+  void Choose(int x, int y, int choice, const char* answer) {
+    const size_t mark = Click(x, y, kCamWindow);
+    const std::string sent = "$-$ CI_Input Key (" + std::to_string(choice) + ")";
+    ASSERT_TRUE(m_rig.WaitForTrace(sent, mark)) << m_rig.Lines();
+    ASSERT_TRUE(m_rig.WaitForTrace(answer, mark)) << m_rig.Lines();
+  }
+
+  // Parental control, chosen in the main menu: the module asks for a PIN, which opens the PIN
+  // dialog over the window. Mouse mode is off from then on: without it the remote's keys go to
+  // the CAM window, the digits into the PIN, and OK sends it. The module takes the right PIN
+  // with its parental-control menu (a wrong one would bring the PIN question back).
+  void EnterParentalControl() {
+    size_t mark = Click(kItemX, kSecondItemY, kCamWindow);
+    ASSERT_TRUE(m_rig.WaitForTrace("$-$ CI_Input Key (2)", mark)) << m_rig.Lines();
+    (void)Click(kPinEditX, kPinEditY, kPinWindow);
+    ASSERT_TRUE(m_rig.SwitchPointerMode("cable"));
+    mark = m_rig.Mark();
+    ASSERT_TRUE(m_rig.PressKeys("cable", {kDigitOne, kDigitTwo, kDigitThree, kDigitFour, kOk}));
+    ASSERT_TRUE(m_rig.WaitForTrace("$-$ CI_InputReply(****) slot 0", mark)) << m_rig.Lines();
+    ASSERT_TRUE(m_rig.WaitForTrace(kMenuShown, mark)) << m_rig.Lines();
   }
 
   // The CAM window is hidden once the main window has the remote again: with mouse mode off,
@@ -86,24 +115,26 @@
     EXPECT_TRUE(end.exited && end.code == 0) << m_rig.Lines();
   }
 
+  // Picture and sound of the service are rendered from now on, not only before.
+  void ExpectServicePlays() {
+    const size_t mark = m_rig.Mark();
+    EXPECT_TRUE(m_rig.WaitForPicture(mark));
+    EXPECT_TRUE(m_rig.WaitForSound(mark));
+  }
+
   ProgramRig m_rig;
 };
 
 TEST_F(CamMenuTest, AChoiceIsAnsweredByTheModuleAndBackReturnsToItsMainMenuWhileTheServicePlays) {
   // The first item: the choice goes to the module, which answers with the smart card's list.
-  size_t mark = Click(kItemX, kFirstItemY, kCamWindow);
-  ASSERT_TRUE(m_rig.WaitForTrace("$-$ CI_Input Key (1)", mark)) << m_rig.Lines();
-  ASSERT_TRUE(m_rig.WaitForTrace("$ CI: CCamDlg::CI_OnDisplayList:", mark)) << m_rig.Lines();
+  ASSERT_NO_FATAL_FAILURE(Choose(kItemX, kFirstItemY, 1, kListShown));
+  ExpectServicePlays();
 
   // Back answers 0, which takes the module back to its main menu.
-  mark = Click(kBackX, kBackY, kCamWindow);
-  ASSERT_TRUE(m_rig.WaitForTrace("$-$ CI_Input Key (0)", mark)) << m_rig.Lines();
-  ASSERT_TRUE(m_rig.WaitForTrace("$ CI: CCamDlg::CI_OnDisplayMenu:", mark)) << m_rig.Lines();
+  ASSERT_NO_FATAL_FAILURE(Choose(kBackX, kBackY, 0, kMenuShown));
 
   // The service is still descrambled: picture and sound go on after the menu's work.
-  mark = m_rig.Mark();
-  EXPECT_TRUE(m_rig.WaitForPicture(mark));
-  EXPECT_TRUE(m_rig.WaitForSound(mark));
+  ExpectServicePlays();
 
   // The window's Close button hides it.
   (void)Click(kCloseX, kCloseY, kCamWindow);
@@ -112,26 +143,38 @@
 }
 
 TEST_F(CamMenuTest, ThePinTheModuleAsksForIsTypedWithTheRemotesDigitsAndAccepted) {
-  // Parental control: the module asks for a PIN, which opens the PIN dialog over the window.
-  size_t mark = Click(kItemX, kSecondItemY, kCamWindow);
-  ASSERT_TRUE(m_rig.WaitForTrace("$-$ CI_Input Key (2)", mark)) << m_rig.Lines();
-  (void)Click(kPinEditX, kPinEditY, kPinWindow);
-
-  // Without mouse mode the remote's keys go to the CAM window: the digits into the PIN, OK
-  // sends it. The module takes the right PIN with its parental-control menu (a wrong one would
-  // bring the PIN question back).
-  ASSERT_TRUE(m_rig.SwitchPointerMode("cable"));
-  mark = m_rig.Mark();
-  ASSERT_TRUE(m_rig.PressKeys("cable", {kDigitOne, kDigitTwo, kDigitThree, kDigitFour, kOk}));
-  ASSERT_TRUE(m_rig.WaitForTrace("$-$ CI_InputReply(****) slot 0", mark)) << m_rig.Lines();
-  ASSERT_TRUE(m_rig.WaitForTrace("$ CI: CCamDlg::CI_OnDisplayMenu:", mark)) << m_rig.Lines();
-  EXPECT_TRUE(m_rig.WaitForPicture(mark));
-  EXPECT_TRUE(m_rig.WaitForSound(mark));
+  ASSERT_NO_FATAL_FAILURE(EnterParentalControl());
+  ExpectServicePlays();
 
   // OK on the remote hides the window with the module's menu.
   ASSERT_TRUE(m_rig.PressKeys("cable", {kOk}));
   ExpectCamWindowGoneAndCleanEnd();
 }
 
+TEST_F(CamMenuTest, TheSmartCardsListOpensAgainAndParentalControlFollowsInTheSameVisit) {
+  // The list leaves nothing behind: after Back the main menu takes the same choice once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Choose(kItemX, kFirstItemY, 1, kListShown));
+    ASSERT_NO_FATAL_FAILURE(Choose(kBackX, kBackY, 0, kMenuShown));
+  }
+
+  // And then the other item, with its PIN.
+  ASSERT_NO_FATAL_FAILURE(EnterParentalControl());
+  ExpectServicePlays();
+  ASSERT_TRUE(m_rig.PressKeys("cable", {kOk}));
+  ExpectCamWindowGoneAndCleanEnd();
+}
+
+TEST_F(CamMenuTest, TheWindowClosesFromTheSmartCardsListWithoutBackWhileTheServicePlays) {
+  ASSERT_NO_FATAL_FAILURE(Choose(kItemX, kFirstItemY, 1, kListShown));
+
+  // The module still waits for an answer to its list when the window goes.
+  (void)Click(kCloseX, kCloseY, kCamWindow);
+  ASSERT_TRUE(m_rig.SwitchPointerMode("cable"));
+  ExpectServicePlays();
+  ExpectCamWindowGoneAndCleanEnd();
+}
+
 }  // namespace
 }  // namespace whole
